The vertex format of the GL backend is spelled out by hand in several parts of the C++ code: the float count per vertex, the attribute indices and names, the sizes and offsets given to GL, and the order in which the quad-building code writes the floats. These must agree, but nothing checks that they do, so a slip shows up only as garbled drawing. The count, indices, names, sizes and offsets should come from a single description, and vertices should be written in one place. The drawn picture must stay exactly the same.

The vertex format is currently known to several separate pieces of code. `kFloatsPerVertex` is a literal 16 with a comment that breaks it down as 2, 2, 4, 4 and 4. The `Attribute` enum numbers the attributes from 0 to 4. `compile` pairs those numbers with the names `a_pos` to `a_extra`, and `uploadVertices` pairs them again with sizes and float offsets. Finally, the loop in `drawShapes` and the corner table in `copyTexture` each write floats in an order that has to match all of this.

Nothing ties these pieces together. If someone widens a part, the 16, every later offset in `uploadVertices` and the writing code all have to move with it. A mistake still compiles, and GL probably raises no error either, because a wrong offset inside the buffer is a legal offset. The shaders simply read the wrong floats. That is why I want the derived numbers computed instead of typed.

The core of the solution is a small constexpr table, `kVertexParts`, with one entry per attribute: its name in the shaders and its number of floats. An entry's position in the table is its attribute index, which replaces the enum. `kFloatsPerVertex` becomes the sum of the table's sizes, computed at compile time by `countFloats`. That sum is 2 + 2 + 4 + 4 + 4 = 16, so the `reserve` and stride calculations that use the constant keep their values.

In `compile`, the five `BindAttribLocation` calls become one loop over the table. The indices and names come out as before: 0 for `a_pos`, 1 for `a_local`, 2 for `a_color`, 3 for `a_shape` and 4 for `a_extra`. The loop still runs before `LinkProgram`, which matters because attribute bindings only take effect at link time. It also still binds all five names for every program, including names a program may not use, which GL allows and which already happens today.

In `uploadVertices`, the lambda and its five calls become a loop that keeps a running byte offset. With four-byte floats, the present offsets of 0, 2, 4, 8 and 12 floats are 0, 8, 16, 32 and 48 bytes. The loop starts at 0 and adds 8, 8, 16 and 16 before the later entries, so it passes the same five values to `VertexAttribPointer`. The stride line stays as it is and still gives 64 bytes.

The writing side needs a single owner as well, so I add `appendVertex`. It takes the position, the local coordinates and three arrays of four floats, and appends them in table order. I take the arrays by reference to `float[4]` so that passing an array of another length does not compile. A plain pointer would accept anything and quietly read past the end of a shorter array.

`appendVertex` cannot derive its order from the table, because its parameters have meanings that a size does not express. The writing order is therefore still stated a second time, right inside that function. To catch the most likely drift, I put a `static_assert` in it that `kFloatsPerVertex` is 16. If a part is added or resized without touching `appendVertex`, the build stops there. Swapping two entries of equal size would still get past the assertion, so the comment on the table names the function that has to follow it.

I considered a `Vertex` struct with `offsetof` for the offsets, which is the usual alternative. However, `_vertices` is used here as a container of floats, and its declaration lives in the header. Keeping that declaration would mean copying structs into a float array through `memcpy`, and changing it would spread a local cleanup into another file. The table fits the float stream that already exists and leaves the class's interface alone.

`copyTexture` currently zero-fills four whole vertices and then copies four floats into the start of each one, stepping by `kFloatsPerVertex`. With `appendVertex`, it clears the vector and appends four vertices, looping over the two y values and, inside that, over the two x values. The color, shape and extra parts are passed as an array of zeros, so the buffer still holds zeros where it does now.

The corner order matters here, because the index buffer presumably expects top-left, top-right, bottom-left, bottom-right. Take a rectangle at (0, 0) that is 64 wide and 32 high, in a texture of 128 by 64. The present table gives (0, 0, 0, 1), (64, 0, 0.5, 1), (0, 32, 0, 0.5) and (64, 32, 0.5, 0.5). The nested loops visit (x0, y0), (x1, y0), (x0, y1) and (x1, y1) and compute the same texture coordinates, so the uploaded floats are identical.

In `drawShapes`, the loop over the corners works out the position, the local coordinates and the color first, and then makes one call. The local coordinates default to `lx` and `ly`, and a glyph replaces them with its atlas corner. The v coordinate is still multiplied by `_atlasScaleV`; dropping that factor would sample the wrong rows whenever the texture is shorter than the full atlas. The `shape` and `extra` arrays are passed through as they are.

The color branch becomes a single multiplier: `c.a` for a fill and 1 for anything else. A fill with color (0.8, 0.4, 0.2) and alpha 0.5 is written as about (0.4, 0.2, 0.1, 0.5) both before and after, up to the same rounding. A box with that color is multiplied by 1.0f, which leaves a float unchanged, so it still writes (0.8, 0.4, 0.2, 0.5). Alpha itself is never multiplied in either case.

There are two limits to this. The shader sources presumably still declare their attributes by name and type, and I leave that text alone, because generating GLSL from the table would be harder to read than what it replaces. I also do not try to shrink the vertices that `copyTexture` builds, although most of their floats are zeros. A second format would bring back exactly the kind of parallel knowledge I am removing.

Since the goal is an identical picture, the pixel tests are the right check. The partial redraw test reads pixels from a partially redrawn frame and from a whole one, so it probably exercises both `copyTexture` and `drawShapes`, and the render pixel tests read frames back as well. A useful scene has a translucent fill, an outlined box and some text together, because those cover the premultiplied color, the shape and extra parts and the scaled atlas coordinates. The float count needs no runtime test, as the `static_assert` checks it in every build.

@@ -12,7 +12,23 @@
 
 // Quads per draw call: 16-bit indices address at most 65536 vertices.
 constexpr std::size_t kQuadsPerBatch = 16000;
-constexpr int kFloatsPerVertex = 16;  // pos 2, local 2, colour 4, shape 4, extra 4
+
+// What a vertex holds in the buffer: these parts, one right after the other. A part's place in the table
+// is its attribute's index in every program; appendVertex writes the parts in this order.
+struct VertexPart {
+    const char* name;  // the attribute's name in the shaders
+    int floats;
+};
+constexpr VertexPart kVertexParts[] = {
+    {"a_pos", 2}, {"a_local", 2}, {"a_color", 4}, {"a_shape", 4}, {"a_extra", 4},
+};
+constexpr int countFloats() {
+    int floats = 0;
+    for (const VertexPart& part : kVertexParts) floats += part.floats;
+    return floats;
+}
+constexpr int kFloatsPerVertex = countFloats();
+
 // The glyph atlas texture's first height: a game's glyphs fit in a few shelves.
 constexpr int kFirstAtlasRows = 128;
 
@@ -176,7 +192,15 @@
 }
 )";
 
-enum Attribute { POS = 0, LOCAL = 1, COLOR = 2, SHAPE = 3, EXTRA = 4 };
+// Appends one vertex to `vertices`, its parts in the order of kVertexParts.
+void appendVertex(std::vector<float>& vertices, Engine::Vector2 pos, Engine::Vector2 local, const float (&color)[4],
+                  const float (&shape)[4], const float (&extra)[4]) {
+    static_assert(kFloatsPerVertex == 16, "appendVertex must write every part of kVertexParts");
+    vertices.insert(vertices.end(), {pos.x, pos.y, local.x, local.y});
+    vertices.insert(vertices.end(), color, color + 4);
+    vertices.insert(vertices.end(), shape, shape + 4);
+    vertices.insert(vertices.end(), extra, extra + 4);
+}
 
 }  // namespace
 
@@ -251,11 +275,8 @@
         p.id = _gl.CreateProgram();
         _gl.AttachShader(p.id, copy ? copyVs : shapesVs);
         _gl.AttachShader(p.id, fs);
-        _gl.BindAttribLocation(p.id, POS, "a_pos");
-        _gl.BindAttribLocation(p.id, LOCAL, "a_local");
-        _gl.BindAttribLocation(p.id, COLOR, "a_color");
-        _gl.BindAttribLocation(p.id, SHAPE, "a_shape");
-        _gl.BindAttribLocation(p.id, EXTRA, "a_extra");
+        GLuint index = 0;
+        for (const VertexPart& part : kVertexParts) _gl.BindAttribLocation(p.id, index++, part.name);
         _gl.LinkProgram(p.id);
         _gl.DeleteShader(fs);
         GLint linked = 0;
@@ -491,12 +512,11 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float x0 = static_cast<float>(rect.x), x1 = static_cast<float>(rect.x + rect.width);
     const float y0 = static_cast<float>(rect.y), y1 = static_cast<float>(rect.y + rect.height);
-    _vertices.assign(4 * kFloatsPerVertex, 0.0f);
-    const float corners[4][4] = {{x0, y0, x0 / w, 1.0f - y0 / h},
-                                 {x1, y0, x1 / w, 1.0f - y0 / h},
-                                 {x0, y1, x0 / w, 1.0f - y1 / h},
-                                 {x1, y1, x1 / w, 1.0f - y1 / h}};
-    for (int k = 0; k < 4; ++k) std::copy(corners[k], corners[k] + 4, _vertices.begin() + k * kFloatsPerVertex);
+    const float unused[4] = {};  // a copy needs only the position and the texture coordinates
+    _vertices.clear();
+    for (const float y : {y0, y1})
+        for (const float x : {x0, x1})
+            appendVertex(_vertices, {x, y}, {x / w, 1.0f - y / h}, unused, unused, unused);
     uploadVertices();
     _gl.BindTexture(GL_TEXTURE_2D, texture);
     useProgram(COPY_PROGRAM, width, height);
@@ -522,17 +542,14 @@
     _gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
     _gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    auto attribute = [&](GLuint index, GLint size, int offsetFloats) {
+    GLuint index = 0;
+    std::uintptr_t offset = 0;  // in bytes
+    for (const VertexPart& part : kVertexParts) {
         _gl.EnableVertexAttribArray(index);
-        _gl.VertexAttribPointer(
-            index, size, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats) * sizeof(float)));
-    };
-    attribute(POS, 2, 0);
-    attribute(LOCAL, 2, 2);
-    attribute(COLOR, 4, 4);
-    attribute(SHAPE, 4, 8);
-    attribute(EXTRA, 4, 12);
+        _gl.VertexAttribPointer(index, part.floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        offset += static_cast<std::uintptr_t>(part.floats) * sizeof(float);
+        ++index;
+    }
 }
 
 void GlRenderer::drawShapes(const DrawList& list, const std::vector<std::uint32_t>& indices) {
@@ -558,20 +575,17 @@
             const float cy[4] = {1.0f, 1.0f, -1.0f, -1.0f};
             for (int k = 0; k < 4; ++k) {
                 const float lx = cx[k] * hx, ly = cy[k] * hy;
-                _vertices.push_back(p.centre.x + ax * lx + upx * ly);
-                _vertices.push_back(p.centre.y + ay * lx + upy * ly);
+                const Engine::Vector2 pos{p.centre.x + ax * lx + upx * ly, p.centre.y + ay * lx + upy * ly};
+                Engine::Vector2 local{lx, ly};
                 if (glyph) {
-                    _vertices.push_back(cx[k] < 0.0f ? p.uv0.x : p.uv1.x);
-                    _vertices.push_back((cy[k] > 0.0f ? p.uv0.y : p.uv1.y) * _atlasScaleV);
-                } else {
-                    _vertices.push_back(lx);
-                    _vertices.push_back(ly);
+                    local.x = cx[k] < 0.0f ? p.uv0.x : p.uv1.x;
+                    local.y = (cy[k] > 0.0f ? p.uv0.y : p.uv1.y) * _atlasScaleV;
                 }
                 const Engine::Color& c = cy[k] > 0.0f ? p.top : p.bottom;
-                if (fill) _vertices.insert(_vertices.end(), {c.r * c.a, c.g * c.a, c.b * c.a, c.a});
-                else _vertices.insert(_vertices.end(), {c.r, c.g, c.b, c.a});
-                _vertices.insert(_vertices.end(), shape, shape + 4);
-                _vertices.insert(_vertices.end(), extra, extra + 4);
+                // Only a fill's colour is premultiplied here.
+                const float scale = fill ? c.a : 1.0f;
+                const float color[4] = {c.r * scale, c.g * scale, c.b * scale, c.a};
+                appendVertex(_vertices, pos, local, color, shape, extra);
             }
         }
         uploadVertices();
